The dump compare tests check which registers a difference report names, but not the values it shows for them. A report that put the current and the backup value in each other's column, or printed a stale value, would still pass, although a user decides on a restore from those two numbers. The tests should check the values on each reported difference for comparisons of two files, of the device with a file, and of 32-bit dumps. They should also check that the printed difference count matches the lines listed, and that swapping the two files swaps the values.

The helper behind these checks, ReportKeys, walks the report after its header line, skips the "Total count" line and keeps only the text before the first space of each remaining line. Everything after the key is thrown away at that point. ExpectChangedKeys then works on bare keys, so neither it nor any check built on it can notice a wrong value.

The values matter because the report exists to show them. A user compares a current state with a backup, reads the two numbers and decides whether to write the backup back. If they were exchanged, the user would take the backup's value for the one the device holds, and ExpectChangedKeys would still be satisfied.

Take 0x0241_00 and suppose it holds 0x10 when ChangeRegisters reads it. ChangeRegisters flips bits 1 and 2 and writes 0x16 with the mask 0xF9. A correct row then has 0x16 under Read and 0x10 under Target. With the present helper, a row with 0x10 under Read and 0x16 under Target reduces to the same key, 0x0241_00, and passes. With the new one, ExpectChangedKeys looks for the row 0x0241_00, 0x16, 0x10, and the exchanged row fails.

So I replace the list of keys with a list of rows. ReportRow holds the key and the numbers from the Read and Target columns, and ReportRows keeps the same walk over the lines, with the same handling of the header and of the "Total count" line. The check on the number of lines a restore prints only needs a size, so it takes the size of the rows and means what it meant before.

I could search the report text for a fully formatted line instead. That would tie the tests to the column padding and to whether a value carries a 0x prefix, and neither is what I want to pin down. Reading the columns with a string stream in std::hex accepts a value with or without the prefix and any run of spaces. If a row does not have two hexadecimal numbers after its key, the stream fails and the expectation prints the whole line, so a change of layout shows up as such and not as a puzzling pair of zeros.

The row layout is the one assumption here. The report's header names the columns Addr, Read, Target and Status in that order, and the key already ends at a space, so the rows very probably follow the header. Read is then the current side and Target the backup side, which also fits the CURRENT BACKUP order of the arguments. The new test expects that header as well, so the titles and the order of the numbers are checked together.

ExpectChangedKeys needs to know what the registers held before the change. ChangeRegisters already reads each one to work out the value to write, so it is the natural place to remember that number, and I keep it in before_ by key. Reading it back out of the dump would not work as directly in the live test, because the backup there is encrypted. The cost is that ExpectChangedKeys can no longer be static, which does not affect how the tests call it.

The loop over the expected registers should go over kChangedKeys and not over before_. If a read or write fails inside ChangeRegisters, its ASSERT only leaves that function, and before_ would then be incomplete. Going over the constant list keeps all three registers required, as they are today. The rule for other rows also stays: a key of six characters is a plain register and may differ, because index and address registers move when ports are reached.

For those plain registers I do not know the exact values in advance, but one thing holds for every row of a difference report: the two values are not equal. I check that on each row. I also compare the number of rows with the printed Diff count. That number is a second statement of the same fact, and for these reports nothing in ExpectChangedKeys ties it to the listing so far. A report that counted correctly but left out a line, or the reverse, would now fail.

The device tests always have the current side changed and the backup untouched, so they see one direction only. The new test works on files alone: it takes one dump of pages 0x00 to 0x02 and writes a second file with 0x0000 and 0x0010 altered through WithValue. Both files come from the same dump, so index registers cannot add further differences, and the rows can be listed exactly. It needs no preparatory dump for the same reason.

With example values, suppose the dump has 0x0000=65 and 0x0010=3C. The altered file then has 9A and 66. Comparing b.txt with a.txt must give exactly the rows 0x0000 with 0x9A and 0x65, and 0x0010 with 0x66 and 0x3C, and a Diff count of 2. Comparing a.txt with b.txt must give the same keys with 0x65 and 0x9A, and with 0x3C and 0x66. I match the rows in any order, since the order of the listing is not the point of this test.

The test of a register that does not take its value already contains a lambda that reads a byte from a dump and two snprintf calls that format one. The new test needs both operations, so I move them next to WithValue as ValueOf and HexByte. ValueOf also reports a key that is absent from the dump, where the lambda would go on from a failed find and read at a meaningless offset. The altered bytes stay the same there: 0x0000 with all bits flipped and 0x0010 combined with 0x5A.

The 32-bit test gains the same precision. It has the value read before the write and the value written, and it already expects a Diff count of 1, so the report must consist of one row with the key, the written value and the earlier one. Wide values are why the row stores unsigned long and not a byte: an earlier value of 0x00000000 becomes 0xA5A5F00F, which the same parsing has to carry. The existing checks for the key and the count stay beside the new one.

At the other end, a comparison without differences should list no rows. The first test already expects a count of 0 after the restore, and I add that the listing is empty too. ReportRows returns an empty list when only the header and the total are printed, so this needs no special case. Finally, ReportRow gets a PrintTo, because a failed match would otherwise print raw bytes, and the point of these checks is that a person can see at once which value is in the wrong column.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 // Keys of chip 65 of three forms (port index, paged port page and index, OSD entry byte) whose
 // bits 1 and 2 take what is written.
 const std::vector<std::string> kChangedKeys = {"0x0241_00", "0x0069_0030", "0x0092_0100_0"};
+
+// A difference line of a report: its Addr, Read and Target columns.
+struct ReportRow {
+  std::string key;
+  unsigned long read = 0;
+  unsigned long target = 0;
+
+  bool operator==(const ReportRow&) const = default;
+  friend void PrintTo(const ReportRow& row, std::ostream* out) {
+    *out << row.key << std::hex << " read 0x" << row.read << " target 0x" << row.target
+         << std::dec;
+  }
+};
 
 class DumpCompareTest : public CliTest {
  protected:
@@ -32,36 +48,52 @@
     for (const std::string& key : kChangedKeys) {
       CliRun read = Run("reg read " + key);
       ASSERT_EQ(read.exitCode, 0) << read.err;
+      before_[key] = std::stoul(read.out, nullptr, 16);
       char value[8];
-      std::snprintf(value, sizeof value, "0x%02X",
-                    static_cast<unsigned>(std::stoul(read.out, nullptr, 16) ^ 0x06));
+      std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(before_[key] ^ 0x06));
       CliRun write = Run("reg write " + key + " " + value + " --mask 0xF9");
       ASSERT_EQ(write.exitCode, 0) << key << ": " << write.err;
     }
   }
 
-  // The keys of the report's difference lines.
-  static std::vector<std::string> ReportKeys(const std::string& report) {
-    std::vector<std::string> keys;
+  // The report's difference lines.
+  static std::vector<ReportRow> ReportRows(const std::string& report) {
+    std::vector<ReportRow> rows;
     for (size_t start = report.find("\r\n") + 2; start < report.size();) {
       const size_t end = report.find("\r\n", start);
       if (end == std::string::npos) break;
       const std::string line = report.substr(start, end - start);
-      if (!line.starts_with("Total count")) keys.push_back(line.substr(0, line.find(' ')));
+      if (!line.starts_with("Total count")) {
+        std::istringstream columns(line);
+        ReportRow row;
+        columns >> row.key >> std::hex >> row.read >> row.target;
+        EXPECT_FALSE(columns.fail()) << line;
+        rows.push_back(row);
+      }
       start = end + 2;
     }
-    return keys;
-  }
-
-  // The changed keys are differences; any other is a plain register's.
-  static void ExpectChangedKeys(const std::string& report) {
-    const std::vector<std::string> keys = ReportKeys(report);
-    for (const std::string& key : kChangedKeys) EXPECT_THAT(keys, ::testing::Contains(key));
-    for (const std::string& key : keys)
-      EXPECT_TRUE(key.size() == 6 ||
-                  std::find(kChangedKeys.begin(), kChangedKeys.end(), key) != kChangedKeys.end())
-          << key;
-  }
+    return rows;
+  }
+
+  // The changed keys are differences, with the value written as Read and the one before it as
+  // Target; any other is a plain register's. The report counts the lines it lists.
+  void ExpectChangedKeys(const std::string& report) {
+    const std::vector<ReportRow> rows = ReportRows(report);
+    for (const std::string& key : kChangedKeys) {
+      const unsigned long before = before_[key];
+      EXPECT_THAT(rows, ::testing::Contains(ReportRow{key, before ^ 0x06, before}));
+    }
+    for (const ReportRow& row : rows) {
+      EXPECT_NE(row.read, row.target) << row.key;
+      EXPECT_TRUE(row.key.size() == 6 || std::find(kChangedKeys.begin(), kChangedKeys.end(),
+                                                   row.key) != kChangedKeys.end())
+          << row.key;
+    }
+    EXPECT_THAT(report, HasSubstr(", Diff count: " + std::to_string(rows.size()) + "\r\n"));
+  }
+
+  // What the changed keys held before ChangeRegisters().
+  std::map<std::string, unsigned long> before_;
 };
 
 TEST_F(DumpCompareTest, ChangedRegistersAreListedAndRestoredFromTheirDifferences) {
@@ -78,13 +110,14 @@
   CliRun restore = Run("dump restore a.txt --from b.txt --yes");
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
   EXPECT_EQ(std::count(restore.out.begin(), restore.out.end(), '\n'),
-            static_cast<long>(ReportKeys(compare.out).size()))
+            static_cast<long>(ReportRows(compare.out).size()))
       << restore.out;
   ASSERT_EQ(Run("reg dump -o c.txt").exitCode, 0);
   EXPECT_EQ(ReadAll(folder_ / "c.txt"), ReadAll(folder_ / "a.txt"));
   CliRun same = Run("dump compare c.txt a.txt");
   EXPECT_EQ(same.exitCode, 0) << same.out;
   EXPECT_THAT(same.out, HasSubstr(", Diff count: 0\r\n"));
+  EXPECT_THAT(ReportRows(same.out), ::testing::IsEmpty());
 }
 
 TEST_F(DumpCompareTest, ALiveRestoreLeavesTheDeviceHoldingTheBackup) {
@@ -106,6 +139,21 @@
   EXPECT_THAT(again.out, HasSubstr("OK"));
 }
 
+// The value of the 8-bit register `key` in `dump`.
+unsigned ValueOf(const std::string& dump, const std::string& key) {
+  const size_t at = dump.find("\r\n" + key + "=");
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(dump.substr(at + key.size() + 3, 2), nullptr, 16));
+}
+
+// A byte as a dump writes it.
+std::string HexByte(unsigned value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
 // `dump` with the value of `key` replaced by `value` ("0x0010", "5A").
 std::string WithValue(std::string dump, const std::string& key, const std::string& value) {
   const size_t at = dump.find("\r\n" + key + "=");
@@ -114,19 +162,40 @@
   return dump;
 }
 
+// Read is the value in CURRENT and Target the one in BACKUP: the same files the other way round
+// show the same registers with their values exchanged.
+TEST_F(DumpCompareTest, TheReportShowsTheValuesOfBothFiles) {
+  ASSERT_EQ(Run("reg dump --pages 0x00-0x02 -o a.txt").exitCode, 0);
+  const std::string dump = ReadAll(folder_ / "a.txt");
+  const unsigned id = ValueOf(dump, "0x0000"), scratch = ValueOf(dump, "0x0010");
+  const unsigned newId = id ^ 0xFF, newScratch = scratch ^ 0x5A;
+  Write("b.txt", WithValue(WithValue(dump, "0x0000", HexByte(newId)), "0x0010",
+                           HexByte(newScratch)));
+
+  CliRun compare = Run("dump compare b.txt a.txt");
+  EXPECT_EQ(compare.exitCode, 1) << compare.err;
+  EXPECT_THAT(compare.out, StartsWith("Addr           Read           Target         Status"));
+  EXPECT_THAT(ReportRows(compare.out),
+              ::testing::UnorderedElementsAre(ReportRow{"0x0000", newId, id},
+                                              ReportRow{"0x0010", newScratch, scratch}));
+  EXPECT_THAT(compare.out, HasSubstr(", Diff count: 2\r\n"));
+
+  CliRun swapped = Run("dump compare a.txt b.txt");
+  EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+  EXPECT_THAT(ReportRows(swapped.out),
+              ::testing::UnorderedElementsAre(ReportRow{"0x0000", id, newId},
+                                              ReportRow{"0x0010", scratch, newScratch}));
+  EXPECT_THAT(swapped.out, HasSubstr(", Diff count: 2\r\n"));
+}
+
 // A register that does not take its value (0x0000 is read-only) is named at the end, and the
 // restore writes the others: nothing says it stopped. Both from a file and from the device.
 TEST_F(DumpCompareTest, ARegisterThatDoesNotTakeItsValueIsNamedAndTheOthersAreWritten) {
   ASSERT_EQ(Run("reg dump").exitCode, 0);
   ASSERT_EQ(Run("reg dump -o a.txt").exitCode, 0);
   const std::string dump = ReadAll(folder_ / "a.txt");
-  auto value = [&](const std::string& key) {
-    const size_t at = dump.find("\r\n" + key + "=") + key.size() + 3;
-    return static_cast<unsigned>(std::stoul(dump.substr(at, 2), nullptr, 16));
-  };
-  char id[4], scratch[4];
-  std::snprintf(id, sizeof id, "%02X", value("0x0000") ^ 0xFF);
-  std::snprintf(scratch, sizeof scratch, "%02X", value("0x0010") ^ 0x5A);
+  const std::string id = HexByte(ValueOf(dump, "0x0000") ^ 0xFF);
+  const std::string scratch = HexByte(ValueOf(dump, "0x0010") ^ 0x5A);
   Write("b.txt", WithValue(WithValue(dump, "0x0000", id), "0x0010", scratch));
   for (const std::string from : {" --from a.txt --yes", ""}) {
     ASSERT_EQ(Run("reg write 0x0010 0x" + dump.substr(dump.find("\r\n0x0010=") + 9, 2)).exitCode,
@@ -168,13 +237,15 @@
   EXPECT_THAT(ReadAll(folder_ / "a.txt"), HasSubstr(key + "="));
   CliRun read = Run(chip + "reg read " + key);
   ASSERT_EQ(read.exitCode, 0) << read.err;
+  const unsigned long before = std::stoul(read.out, nullptr, 16), after = before ^ 0xA5A5F00F;
   char value[16];
-  std::snprintf(value, sizeof value, "0x%08lX", std::stoul(read.out, nullptr, 16) ^ 0xA5A5F00F);
+  std::snprintf(value, sizeof value, "0x%08lX", after);
   ASSERT_EQ(Run(chip + "reg write " + key + " " + value).exitCode, 0);
   CliRun differ = Run(chip + "dump compare --device a.txt --32bit");
   EXPECT_EQ(differ.exitCode, 1) << differ.err;
   EXPECT_THAT(differ.out, HasSubstr(key));
   EXPECT_THAT(differ.out, HasSubstr(", Diff count: 1\r\n"));
+  EXPECT_THAT(ReportRows(differ.out), ::testing::ElementsAre(ReportRow{key, after, before}));
   CliRun restore = Run(chip + "dump restore a.txt --32bit");
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
   ASSERT_EQ(Run(chip + "reg dump --32bit -o b.txt").exitCode, 0);
